When `C`, `T` or `Item` is asked for a name that the window does not have, the program aborts with one line that only repeats the name. A slip in letter case, a timer looked up as a control, and a timer lookup on an unloaded window all leave the developer searching the layout by hand. The stderr report should also suggest a close name, say when the name belongs to another kind of thing in that window, and list the names that exist. Missing timers should show the loaded state, as controls do. Successful lookups and the abort stay.

The three lookups share one contract: they return a reference, or they print to stderr and abort. That contract is right for a name that is fixed in the source, because a wrong one is a programming error. What falls short is the text that comes out before the abort. `C` prints the window, the name and the loaded flag, while `T` and `Item` print only the window and the name.

The name in that line is the one thing the developer already has, since it stands in the calling code. What they need is the other side of the comparison, namely which names the window holds at that moment. The lookups have that information at hand, because they have just searched it, and they abort without saying any of it.

I see three likely causes of a missing name. The first is a slip of spelling or letter case. The program mixes styles: there is a control called `Picture2`, a timer called `yes_no` and a menu item called `rreelspin`. The comparisons in `T` and `Item` are exact, and so is the `find` on `control_index_`, so `picture2` does not find `Picture2`, and the present message gives no hint that the two differ only in case.

The second cause is asking the wrong lookup. Controls, timers and menu items are three separate sets of names, and a call such as `C("yes_no")` fails although the window may well have something called `yes_no`. Today the message claims that there is no such control, which is true but points the reader towards a missing layout entry instead of the wrong accessor.

The third cause is timing. Unloading hands the controls and timers to the runtime to discard, so every lookup of either kind fails on an unloaded window. `C` reveals this through `loaded: 0`, but `T` says nothing about it, although its timers disappear at the same point. A correct timer name used too late therefore looks exactly like a misspelt one. Closing this gap is the smallest part of the work and possibly the most useful.

I want one shared routine for the failure, `AbortMissing`, instead of three longer copies of the printing code. It takes the form, the menus, the kind of thing wanted and the name. It lives in an anonymous namespace, because nothing outside these lookups needs it and the class declaration can then stay as it is. The form's public accessors supply the name, the loaded flag, the controls and the timers. The menus are passed separately, because `menus()` is not a const member, whereas `C` and `T` are const.

I considered making the lookups themselves more forgiving, for instance by ignoring case. I reject that, because two names that differ only in case would become ambiguous, and a wrong name would work silently. Returning a null pointer or throwing would change what callers have to handle. The lookup rules therefore stay exact, and only the report uses a loose comparison.

For the suggestion I use the usual edit distance, computed on lowercased characters, with a single row of storage. A name that differs only in case gets distance 0, so it always beats a neighbour that differs in a digit. The limit is a third of the length of the name asked for, but at least 1. Without a limit, every report would offer some name, and an unrelated suggestion is worse than none. When two names are equally near, the first one in the list wins.

Take a window called `Panel`, loaded, with the controls `Picture1` and `Picture2` and a timer `flash`. Today `C("picture2")` prints `Panel has no control 'picture2' (loaded: 1)` and aborts. With the new report that line stays the same, followed by `did you mean 'Picture2'?` and then the list `Picture1 Picture2`. `Picture1` is at distance 1 and `Picture2` at distance 0, so the suggestion is the right one.

On the same window, `T("Picture2")` prints `Panel has no timer 'Picture2'` today. The new first line ends in `(loaded: 1)`, the next line says `it has a control 'Picture2'`, and the list shows `flash`. No spelling suggestion appears, because the limit for eight characters is 2 and `flash` is much further away. After the window is unloaded, `T("flash")` reports `loaded: 0` and says that there are no timers now because the window is not loaded.

The loaded flag belongs in the first line for controls and timers only. Menu items are not among the things handed over for discarding, so a loaded flag beside a missing menu item would suggest a cause that probably does not apply. For `Item` the first line therefore keeps exactly its present text. The beginning of each first line stays the same for all three kinds, so anything that matches on `has no timer` followed by the quoted name still matches.

A few edge cases shape the listing. Menu entries with an empty name, which separators probably have, are left out because they would only print as gaps. A large window could produce a very long line, so the names are wrapped at 78 columns, and a single name longer than that still gets a line of its own. The names keep the order in which the window holds them, which makes them easy to compare with the layout. If a lookup fails while the window is still being built, the flag is probably still 0 but the list is not empty, and then the names created so far are printed.

The cost falls entirely on the failing path. A successful `C` is still one index lookup, and successful `T` and `Item` calls still run the same loops. The report allocates strings and vectors just before the abort. That is acceptable here, since a missing name is an ordinary programming mistake and not a sign of damaged memory. Marking the routine `[[noreturn]]` lets `T` and `Item` end with the call without a warning about a missing return value.

Death tests are the natural check. One should look up a control name in the wrong case and expect the suggestion. One should ask `T` for a control's name and expect the line that names the other kind. One should ask for a timer after unloading and expect `loaded: 0`. A last one should use a name far from everything and expect the list without a suggestion. The comment at the top of the source also describes how these lookups fail, so it has to mention the fuller report.

@@ -3,17 +3,145 @@
  * each change when there is one. Load builds the controls and timers afresh through CreateControls
  * and then runs OnLoad. Show loads first and activates only when the window was hidden. Unload
  * runs OnUnload and then hands the controls and timers to the runtime to discard. The name lookups
- * C, T and Item print to stderr and abort when the name is missing. Controls are found through a
- * name index; timers and menu items are found by linear search.
+ * C, T and Item abort when the name is missing, after a report on stderr that says whether the name
+ * belongs to another kind of thing, suggests a close name and lists the names that exist. Controls
+ * are found through a name index; timers and menu items are found by linear search.
  */
 #include "runtime/form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 namespace bj {
+
+namespace {
+
+// The kinds of thing a window finds by name.
+enum class Named { Control, Timer, MenuItem };
+
+// The lists of names in a report are wrapped at this column.
+constexpr std::size_t kReportWidth = 78;
+
+const char* KindName(Named kind) {
+    switch (kind) {
+        case Named::Control:
+            return "control";
+        case Named::Timer:
+            return "timer";
+        case Named::MenuItem:
+            return "menu item";
+    }
+    return "thing";
+}
+
+// The names of one kind that the window has now, in the order it holds them.
+std::vector<std::string> NamesOf(Named kind, const Form& form, const std::vector<Menu>& menus) {
+    std::vector<std::string> names;
+    switch (kind) {
+        case Named::Control:
+            for (const auto& c : form.controls()) names.push_back(c->name());
+            break;
+        case Named::Timer:
+            for (const auto& t : form.timers()) names.push_back(t->name());
+            break;
+        case Named::MenuItem:
+            for (const Menu& m : menus)
+                for (const MenuItem& i : m.items)
+                    if (!i.name.empty()) names.push_back(i.name);
+            break;
+    }
+    return names;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `name`, the first of equals; null when more than a third of the
+// characters (but at least one) would have to change.
+const std::string* Nearest(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const std::string& k : known) {
+        const std::size_t distance = EditDistance(name, k);
+        if (distance >= best_distance) continue;
+        best = &k;
+        best_distance = distance;
+    }
+    return best;
+}
+
+void PrintNames(const std::vector<std::string>& names) {
+    const std::string indent(3, ' ');
+    std::string line = indent;
+    for (const std::string& n : names) {
+        // A name too long for any line still gets one of its own.
+        if (line.size() > indent.size() && line.size() + 1 + n.size() > kReportWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += ' ';
+        line += n;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failed lookup with what helps to mend it, then ends the program.
+[[noreturn]] void AbortMissing(const Form& form, const std::vector<Menu>& menus, Named kind,
+                               const std::string& name) {
+    const char* kind_name = KindName(kind);
+    std::fprintf(stderr, "%s has no %s '%s'", form.name().c_str(), kind_name, name.c_str());
+    // Controls and timers exist only while the window is loaded; menu items do not depend on it.
+    const bool needs_load = kind != Named::MenuItem;
+    if (needs_load) std::fprintf(stderr, " (loaded: %d)", form.loaded() ? 1 : 0);
+    std::fprintf(stderr, "\n");
+
+    for (Named other : {Named::Control, Named::Timer, Named::MenuItem}) {
+        if (other == kind) continue;
+        const std::vector<std::string> names = NamesOf(other, form, menus);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            std::fprintf(stderr, "  it has a %s '%s'\n", KindName(other), name.c_str());
+    }
+
+    const std::vector<std::string> known = NamesOf(kind, form, menus);
+    if (const std::string* nearest = Nearest(name, known))
+        std::fprintf(stderr, "  did you mean '%s'?\n", nearest->c_str());
+    if (!known.empty()) {
+        std::fprintf(stderr, "  its %ss:\n", kind_name);
+        PrintNames(known);
+    } else if (needs_load && !form.loaded()) {
+        std::fprintf(stderr, "  it has no %ss now: the window is not loaded\n", kind_name);
+    } else {
+        std::fprintf(stderr, "  it has no %ss at all\n", kind_name);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name, int client_width, int client_height)
     : runtime_(runtime),
@@ -124,11 +252,7 @@
 
 Control& Form::C(const std::string& name) const {
     auto it = control_index_.find(name);
-    if (it == control_index_.end()) {
-        std::fprintf(stderr, "%s has no control '%s' (loaded: %d)\n", name_.c_str(), name.c_str(),
-                     loaded_ ? 1 : 0);
-        std::abort();
-    }
+    if (it == control_index_.end()) AbortMissing(*this, menus_, Named::Control, name);
     return *it->second;
 }
 
@@ -139,16 +263,14 @@
 Timer& Form::T(const std::string& name) const {
     for (const auto& t : timers_)
         if (t->name() == name) return *t;
-    std::fprintf(stderr, "%s has no timer '%s'\n", name_.c_str(), name.c_str());
-    std::abort();
+    AbortMissing(*this, menus_, Named::Timer, name);
 }
 
 MenuItem& Form::Item(const std::string& name) {
     for (auto& m : menus_)
         for (auto& i : m.items)
             if (i.name == name) return i;
-    std::fprintf(stderr, "%s has no menu item '%s'\n", name_.c_str(), name.c_str());
-    std::abort();
+    AbortMissing(*this, menus_, Named::MenuItem, name);
 }
 
 void Form::SetChecked(const std::string& item, bool checked) {
